The camera shared by the snapshot programs keeps one window and one renderer for every picture of a run, so each picture has to come out the same whatever was written before it. Today the tests check this only for a picture that switches the glow off, always at one size, over one background and with one draw list. Please extend the checks so that a picture of another size, another background colour or more quads is also shown to leave the next picture unchanged. Otherwise a snapshot could quietly depend on the order in which pictures are written.

SnapshotCamera holds one SdlWindow and one GlRenderer, and every Write goes through that pair. The cost of making a GL context justifies the sharing, but it also means that anything the renderer keeps between frames can reach the next picture. The header promises that each Write renders one frame at its own size, and that one picture's settings never leak into the next. The second promise has a test for one setting, while the size, the clear colour and the quads have no such test.

The present test, OmittedGlowIsTheDefaultNotThePreviousPicturesGlow, writes three pictures: default.png without bloom settings, off.png with enabled set to false, and after_off.png without settings again. It expects the first to differ from the second and to equal the third. That is a sound pattern, because the inequality proves that the middle picture really was different, and the equality proves that it left nothing behind. Its limit is that all three writes pass the same BrightSquare list, the same black and the same 64 by 64 size.

The other inputs are just as exposed to shared state. GlRenderer keeps render targets that are resized when the frame size moves, a vertex buffer that is refilled each frame, and a chain of bloom levels whose length depends on the frame. If a viewport, a scissor or a stale level survived a change of size, the present three writes could not show it, since no size changes among them. The same holds for a background or for quads left over from a longer list.

I want to reuse the sequence of plain picture, different picture, plain picture for each kind of input. Copying the three writes and two comparisons into every test would bury the one value that matters in each case. I therefore put the sequence into a fixture helper, ExpectNoTraceOf, which takes only the picture in the middle. Each test then states what is different about that picture and nothing else.

The middle picture needs a list, a clear colour, a width, a height and optional bloom settings. Passing five values through two helpers invites mistakes, especially with two adjacent ints. A small aggregate called Picture carries them, with black, 64 by 64 and no bloom settings as defaults. These defaults are exactly what the present glow test passes for its plain pictures, so that test keeps its meaning when it is expressed through the helper.

A second helper, Snap, writes one Picture into the test's folder and returns the bytes of the PNG. It checks the result of Write with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. This loses no check: a failed write still fails the test, and the only difference is that the remaining comparisons run as well. If no file were written at all, the byte vectors would be empty and the inequality would fail too.

I considered decoding the PNGs and probing pixels, which would give more specific failures. The file has no decoder, though, and adding one would be a large step for a question that whole-file equality already answers. The present test compares the bytes of two equal frames and expects them to match, so identical frames are already required to give identical files. Comparing bytes also catches a difference anywhere in the picture, including a faint one far from the square.

For the size I use a middle picture of 160 by 96. Under the present lines the sequence of sizes is 64 by 64 three times, so a renderer that kept an earlier viewport would pass. Under the new lines the sequence is 64 by 64, then 160 by 96, then 64 by 64, and the first and last files must be equal. A viewport or bloom level held over from the larger frame would change the last picture and fail that comparison. Changing both dimensions, and their ratio, also covers a mistake in only one of them.

For the background, the middle picture clears to a half-strength blue, Color{0, 0, 0.5f, 1}, while its neighbours clear to black. The square covers only the area from 24 to 40 on both axes, so most of the 64 by 64 frame shows the clear colour, and the middle file has to differ. If the blue stayed in any part of the frame, the third file would no longer match the first. Blue also stays distinct from the white of the square and its glow.

For the quads, the middle picture draws the bright square and a green one from 4 to 16 on both axes. The order matters here: the list shrinks from two quads to one, which is the direction in which leftover vertices or pixels would show. The green square lies apart from the white one, so it is plainly visible in the middle picture. Building it on top of BrightSquare keeps the white square identical in both lists.

The glow test keeps its name and both of its comparisons, with the middle picture given BloomSettings whose enabled is false. Its message about the glow making no difference becomes a general one about the picture in between, since four tests now share it. The failing test's name says which input was involved. The equality gets a message of its own as well, so a leak can be told apart from a middle picture that had no effect.

Some small points follow. The new aggregate names std::optional, so I include the optional header directly instead of relying on the camera's header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention size, background and quads. Designated initialisation of BloomSettings is fine, because the platform headers already require C++20 with std::span and defaulted comparisons. The camera itself needs no change, and I expect the new cases to pass as long as it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // Checks the camera the snapshot programs share: the PNG it writes has the frame's size, a
 // path it cannot write is reported, and a picture without glow settings gets the default
-// glow rather than whatever the picture before it asked for.
+// glow rather than whatever the picture before it asked for. The size, the background and
+// the quads of one picture do not show in the next one either.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return value;
 }
 
+// What one Write is given. A test changes only the values it is about.
+struct Picture {
+    DrawList list;
+    Color clear = Color::Black();
+    int width = 64;
+    int height = 64;
+    std::optional<BloomSettings> bloom = std::nullopt;
+};
+
 // One camera for the suite, since a GL context is slow to make, and a fresh folder per test.
 class SnapshotCameraTest : public ::testing::Test {
 protected:
@@ -59,12 +70,40 @@
     static SnapshotCamera& Camera() { return *_camera; }
     const std::filesystem::path& Folder() const { return _folder; }
 
+    // Writes `picture` to `name` in the test's folder and returns the bytes of the PNG.
+    std::vector<char> Snap(const std::string& name, const Picture& picture) const {
+        const auto path = Folder() / name;
+        EXPECT_TRUE(Camera().Write(picture.list, picture.clear, picture.width, picture.height, path,
+                                   picture.bloom));
+        return ReadBytes(path);
+    }
+
+    // Writes the plain bright square before and after `between`. The picture in the middle has
+    // to differ, or it would prove nothing, and the two plain ones have to be the same.
+    void ExpectNoTraceOf(const Picture& between) const {
+        const Picture plain{BrightSquare()};
+        const auto before = Snap("before.png", plain);
+        const auto other = Snap("between.png", between);
+        const auto after = Snap("after.png", plain);
+        EXPECT_NE(before, other) << "the picture in between made no difference";
+        EXPECT_EQ(before, after) << "the picture in between changed the next one";
+    }
+
     // A white square on black: bright enough that the default glow spills past its edges.
     static DrawList BrightSquare() {
         DrawList list;
         list.AddQuad(nullptr, std::nullopt,
                      {Vector2{24, 24}, Vector2{40, 24}, Vector2{40, 40}, Vector2{24, 40}}, Rect{0, 0, 1, 1},
                      Color{1, 1, 1, 1});
+        return list;
+    }
+
+    // The bright square and a green one apart from it.
+    static DrawList TwoSquares() {
+        DrawList list = BrightSquare();
+        list.AddQuad(nullptr, std::nullopt,
+                     {Vector2{4, 4}, Vector2{16, 4}, Vector2{16, 16}, Vector2{4, 16}}, Rect{0, 0, 1, 1},
+                     Color{0, 1, 0, 1});
         return list;
     }
 
@@ -92,16 +131,26 @@
 }
 
 TEST_F(SnapshotCameraTest, OmittedGlowIsTheDefaultNotThePreviousPicturesGlow) {
-    const Color black{0, 0, 0, 1};
-    BloomSettings off;
-    off.enabled = false;
-    ASSERT_TRUE(Camera().Write(BrightSquare(), black, 64, 64, Folder() / "default.png"));
-    ASSERT_TRUE(Camera().Write(BrightSquare(), black, 64, 64, Folder() / "off.png", off));
-    ASSERT_TRUE(Camera().Write(BrightSquare(), black, 64, 64, Folder() / "after_off.png"));
+    Picture glowless{BrightSquare()};
+    glowless.bloom = BloomSettings{.enabled = false};
+    ExpectNoTraceOf(glowless);
+}
 
-    const auto glowing = ReadBytes(Folder() / "default.png");
-    EXPECT_NE(glowing, ReadBytes(Folder() / "off.png")) << "the glow setting made no difference";
-    EXPECT_EQ(glowing, ReadBytes(Folder() / "after_off.png"));
+TEST_F(SnapshotCameraTest, AnotherSizeDoesNotChangeTheNextPicture) {
+    Picture larger{BrightSquare()};
+    larger.width = 160;
+    larger.height = 96;
+    ExpectNoTraceOf(larger);
+}
+
+TEST_F(SnapshotCameraTest, AnotherBackgroundDoesNotChangeTheNextPicture) {
+    Picture blue{BrightSquare()};
+    blue.clear = Color{0, 0, 0.5f, 1};
+    ExpectNoTraceOf(blue);
+}
+
+TEST_F(SnapshotCameraTest, QuadsOfALongerListDoNotShowInTheNextPicture) {
+    ExpectNoTraceOf(Picture{TwoSquares()});
 }
 
 } // namespace
